The tests around the forced card type depend on the order in which they run. One expects the setting to be absent, yet the tests that write it never remove it, so a later test can meet a type that an earlier one forced. The no-card test of the exported functions is open to the same leftovers. Each of these tests should start and end with the setting absent.

The probe is also checked only where no card exists. With a simulated card present, we want its answer pinned for either demodulator address, both together and neither.

The card type tests share one piece of state, the `CardType` value under `kSettingsKey`, and the present code only ever writes it. The free function `SetForcedType` creates the key, sets the value and closes the handle, and nothing deletes the value afterwards. The opening comment admits the consequence, because it says that the first of these tests needs a registry where the setting is still absent.

That requirement is visible in the first check of the `ForcedCardType` test, which expects `zun::tunelink::ForcedCardType()` to be 0 before anything is written. The check holds only if no earlier test has left a value behind. `TheSettingWinsOverTheProbe` calls `SetForcedType(1)` and ends with that value still in place, so today the file relies on that test running last.

As a concrete example, suppose the two tests run in the opposite order, or the whole set is repeated in one process with the same registry. `TheSettingWinsOverTheProbe` leaves 1 behind, so the opening check of the other test gets 1 where it expects 0. If the setting is removed at the end of the first test and again at the start of the second, the same check gets 0 in either order.

`FrontWithoutCard` has the same weakness, although it never touches the registry itself. It expects `DVBT_InitialTunelink()` to return 0 and `DVBT_GetCardType()` to return `TUNELINK_NO_CARD`. The front part finds the card type through the setting first, so a leftover 1 probably makes it load a back end instead of reporting that there is no card. This test therefore needs the clean starting point as much as the tests that write the value.

The registry is file-backed, so a value outlives the handle that wrote it and closing the key undoes nothing. The test program may give its cases separate configuration folders, which would hide the leak, but that would still have to be checked. I prefer that the tests state and enforce their own precondition, because then they are correct under either arrangement.

A gtest fixture is the natural place for this, and the file already uses one for the recording back end. I call it `CardTypeSetting`. Its `SetUp` opens the key and removes the value, and its `TearDown` removes the value again and closes the key. The alternative is a cleanup call at the end of each test, but an `ASSERT` that fails halfway would skip that call, whereas gtest still runs `TearDown` after a failed body.

Removing the value needs some care. `RegDeleteValue` presumably reports an error when the value is already absent, and that is the ordinary case at the start of a test. I therefore ignore its result and ask `RegQueryValueEx` whether the value can still be read. The query passes a null data pointer and a size variable, which the registry interface documents as a request for the size only. Any result other than `ERROR_SUCCESS` satisfies the assertion that the value is gone.

`TearDown` must also cope with a `SetUp` that fails before it has a key, so it returns early when `key_` is null. Keeping the handle in the fixture has a second benefit. In the present helper, a failed `RegSetValueEx` returns from the function before `RegCloseKey`, and the handle is leaked. With the handle owned by the fixture, `TearDown` closes it whichever assertion fails.

I keep the suite names `FrontWithoutCard`, `ForcedCardType` and `CardDetection`, so any filter that selects tests by these names still works. The first two become empty classes derived from the new fixture, and their tests change from `TEST` to `TEST_F`. The checks that those tests make today stay as they are. I add one to the `ForcedCardType` test, because 0 is documented as a request for the probe just as an absent value is, so `ForcedCardType()` must return 0 for it.

The second gap is the probe itself. The one test with a simulated card attaches a chip at 0x1E, but it forces type 1 and requires that nothing is sent. The `DetectCardType()` check that expects 0 after the value 3 runs without a card. A probe that always returned 0 would therefore satisfy both, and so would one that mixed up the two types. The detection header promises more: 0x1E is probed first and means type 2, 0xE0 means type 1, and 0 is returned when neither answers.

To test that, `CardDetection` becomes a fixture that adds a `TestCard` and two `Eeprom` objects to the clean setting. A chip that acknowledges its address and returns a byte should be enough for the probe, so an EEPROM can stand in for either demodulator. A fresh one is filled with 0xFF, which is also what an undriven bus reads as, so I give each chip a different first byte. The result then does not hinge on how the probe treats 0xFF. The chips are declared before the card, so they are destroyed after the bus that holds pointers to them.

The existing precedence test gets a counterpart on the same bus. With the setting at 1 and a chip at 0x1E, `DetectCardType()` returns `TUNELINK_CARD_TYPE1` and the tap is empty, as today. After the setting is removed, the same chip must give `TUNELINK_CARD_TYPE2` and the tap must hold requests. This shows that the earlier silence comes from the setting and not from a card that cannot be reached.

The remaining cases cover the other outcomes. A chip at 0xE0 alone gives type 1, and chips at both addresses give type 2 because that address comes first. With the value 3 in the setting and a chip at 0xE0, the result is type 1, which shows that a rejected value really leads to a probe. With no demodulator the result is `TUNELINK_NO_CARD`, and I also require a non-empty tap there, because otherwise a probe that never started would look the same.

I leave the contents of the requests alone. The header says that the probe raises a GPIO pin and leaves the bus in software mode at 100 kHz, but the byte layout of those requests belongs to the board-I/O client, and pinning it here would tie these tests to details they do not own. I write the two addresses as literals, as the present test does with 0x1E, so that an accidental change of the named address constants is caught. The opening comment also has to change, since it would otherwise still ask for a registry without the setting.

@@ -3,8 +3,9 @@
  * calls to it, the exported DVBT_ functions when there is no card, and the choice of a card type
  * from a registry setting or a probe. The forwarding tests load a back end that writes each call
  * to a text log and answers with fixed numbers, so arguments are checked in the log and results in
- * the returned values. The card type tests write the setting themselves, and the first of them
- * needs a registry where it is still absent.
+ * the returned values. The tests that depend on the card type setting start with the setting absent
+ * and remove it again when they end, so they can run in any order. The probe is checked on a
+ * simulated card with chips attached at the demodulator addresses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
 
   zun::tunelink::BackEnd back_end_;
 };
+
+// Keeps the card type setting absent before and after each test, so that no test sees a type that
+// another one forced.
+class CardTypeSetting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, zun::tunelink::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key_, nullptr),
+              ERROR_SUCCESS);
+    RemoveForcedType();
+  }
+
+  void TearDown() override {
+    if (key_ == nullptr) return;  // SetUp failed before there was a key
+    RemoveForcedType();
+    RegCloseKey(key_);
+  }
+
+  // An ASSERT in a helper returns from the helper only, so the calling test would still run on
+  // after a failure here.
+  void SetForcedType(DWORD type) {
+    ASSERT_EQ(RegSetValueEx(key_, zun::tunelink::kCardTypeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
+                            sizeof type),
+              ERROR_SUCCESS);
+  }
+
+  // The result of the deletion is ignored because the value is often absent already; what counts
+  // is that it cannot be read afterwards.
+  void RemoveForcedType() {
+    RegDeleteValue(key_, zun::tunelink::kCardTypeValue);
+    DWORD size = 0;
+    ASSERT_NE(RegQueryValueEx(key_, zun::tunelink::kCardTypeValue, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+class FrontWithoutCard : public CardTypeSetting {};
+class ForcedCardType : public CardTypeSetting {};
 
 TEST_F(RecordingBackEnd, EveryTuningCallReachesTheBackEndWithItsArgumentsAndResult) {
   EXPECT_EQ(back_end_.InitIo(), 1);
@@ -121,7 +162,7 @@
 
 // DVBT_FreeLibrary is the exception to the zeros: it answers 1 for either argument. The outputs
 // checked here, d and a, keep the values they had before the call.
-TEST(FrontWithoutCard, ReportsTypeZeroAndAnswersEveryCallWithZero) {
+TEST_F(FrontWithoutCard, ReportsTypeZeroAndAnswersEveryCallWithZero) {
   EXPECT_EQ(DVBT_InitialTunelink(), 0);
   EXPECT_EQ(DVBT_GetCardType(), TUNELINK_NO_CARD);
   EXPECT_EQ(DVBT_INIT_IO(), 0);
@@ -141,20 +182,7 @@
   EXPECT_EQ(DVBT_FreeLibrary(1), 1);
 }
 
-// An ASSERT in a helper returns from the helper only, so the calling test would still run on after
-// a failure here.
-void SetForcedType(DWORD type) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, zun::tunelink::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, zun::tunelink::kCardTypeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
-                          sizeof type),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-TEST(ForcedCardType, TheSettingNamesTheTypeWithoutAProbe) {
+TEST_F(ForcedCardType, TheSettingNamesTheTypeWithoutAProbe) {
   EXPECT_EQ(zun::tunelink::ForcedCardType(), 0);
   SetForcedType(2);
   EXPECT_EQ(zun::tunelink::ForcedCardType(), 2);
@@ -165,17 +193,63 @@
   EXPECT_EQ(zun::tunelink::ForcedCardType(), 0);
   // With 3 rejected the choice falls to the probe, which finds no card and gives 0.
   EXPECT_EQ(zun::tunelink::DetectCardType(), 0);
-}
-
-TEST(CardDetection, TheSettingWinsOverTheProbe) {
-  zun::board_io_test::TestCard card;
-  zun::sim::Eeprom demodulator;
+  SetForcedType(0);  // asks for the probe, as an absent setting does
+  EXPECT_EQ(zun::tunelink::ForcedCardType(), 0);
+}
+
+// A card whose bus has no demodulator until a test attaches one. EEPROMs stand in for the two
+// demodulators, because the probe only needs a chip that answers.
+class CardDetection : public CardTypeSetting {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CardTypeSetting::SetUp());
+    ASSERT_TRUE(card_.started());
+    // A fresh EEPROM reads as 0xFF, like a bus that nothing drives.
+    type1_demodulator_.Set(0, 0x11);
+    type2_demodulator_.Set(0, 0x22);
+  }
+
+  // Declared before the card, so that they outlive the bus they are attached to.
+  zun::sim::Eeprom type1_demodulator_;
+  zun::sim::Eeprom type2_demodulator_;
+  zun::board_io_test::TestCard card_;
+};
+
+TEST_F(CardDetection, TheSettingWinsOverTheProbe) {
   // A chip that answers at 0x1E gives a probe something to talk to, so silence on the tap cannot
   // be put down to an empty bus.
-  card.bus().Attach(0x1E, demodulator);
+  card_.bus().Attach(0x1E, type2_demodulator_);
   SetForcedType(1);
   EXPECT_EQ(zun::tunelink::DetectCardType(), TUNELINK_CARD_TYPE1);
-  EXPECT_TRUE(card.tap().Sent().empty());
+  EXPECT_TRUE(card_.tap().Sent().empty());
+
+  // Without the setting the same chip decides, and the probe shows on the tap.
+  RemoveForcedType();
+  EXPECT_EQ(zun::tunelink::DetectCardType(), TUNELINK_CARD_TYPE2);
+  EXPECT_FALSE(card_.tap().Sent().empty());
+}
+
+TEST_F(CardDetection, AChipAtTheOtherAddressIsType1) {
+  card_.bus().Attach(0xE0, type1_demodulator_);
+  EXPECT_EQ(zun::tunelink::DetectCardType(), TUNELINK_CARD_TYPE1);
+}
+
+TEST_F(CardDetection, Type2IsChosenWhenBothAddressesAnswer) {
+  card_.bus().Attach(0xE0, type1_demodulator_);
+  card_.bus().Attach(0x1E, type2_demodulator_);
+  EXPECT_EQ(zun::tunelink::DetectCardType(), TUNELINK_CARD_TYPE2);
+}
+
+TEST_F(CardDetection, ASettingThatIsNotACardTypeLeavesTheChoiceToTheProbe) {
+  card_.bus().Attach(0xE0, type1_demodulator_);
+  SetForcedType(3);
+  EXPECT_EQ(zun::tunelink::DetectCardType(), TUNELINK_CARD_TYPE1);
+}
+
+TEST_F(CardDetection, ACardWithoutADemodulatorHasNoType) {
+  EXPECT_EQ(zun::tunelink::DetectCardType(), TUNELINK_NO_CARD);
+  // The 0 must come from a probe that got no answer, not from a card that was never asked.
+  EXPECT_FALSE(card_.tap().Sent().empty());
 }
 
 }  // namespace
